Script colours too large for a 32-bit integer come out wrong in the drawing functions. A value such as 4278190335, which is pure red with an extra byte set on top, turns white in `draw_set_color`, the `_color` shapes, `draw_healthbar`, `draw_clear` and the coloured vertices. `color_get_green` and `color_get_blue` still report 0 for the same number. The hue, saturation and value getters and `merge_color` misread it too. Such a colour should keep its own red, green and blue bytes wherever these functions accept a colour. Colours that already fit in 32 bits must behave exactly as they do today.

Every colour that a script hands to these handlers is converted with `Int`, the same converter used for blend modes and the health bar's direction. `Int` rounds the real and then saturates it to the 32-bit range. That is sensible for a count or a mode number, where the nearest representable value is a fair answer. It is wrong for a colour, which is three packed bytes rather than a magnitude, because clamping overwrites all three of them.

The upper limit makes this visible. Anything above 2147483647 becomes 2147483647, which is 0x7FFFFFFF, so its red, green and blue bytes are all 255. Every oversized colour therefore collapses to white, whatever its low bytes were. At the other end, anything below the 32-bit minimum becomes 0x80000000, whose three colour bytes are 0, so it collapses to black.

The code next to the hue getter already takes the other view. `F_ColorGreen` and `F_ColorBlue` convert with `args::Int64` and pick their channel out by division and remainder, so a large positive value still yields its real bytes. A script can thus ask for the channels of a number and get one colour, then draw with the same number and get another. `F_ColorHue`, `F_ColorSaturation` and `F_ColorValue` sit directly below those two and disagree with them for the same reason.

Take 4278190335, which is 0xFF0000FF. `F_ColorGreen` and `F_ColorBlue` both return 0 for it. With `draw_vertex_color` and an alpha of 1, the present conversion passes 2147483647 to `VertexColor`, which drops the top byte and gives the vertex colour 0xFFFFFFFF, opaque white. With the low three bytes kept, `VertexColor` receives 255 and gives 0xFFFF0000, opaque red. Likewise 2621440000, which is 0x9C400000, is white today and becomes 4194304, a dark blue whose blue byte of 64 matches what `F_ColorBlue` returns.

I want one small converter for colour arguments, `ColorArg`, kept in this file beside the handlers. It rounds through `args::Int64`, returns the value untouched when it fits in an `int32_t`, and otherwise keeps only the low 24 bits. Changing `Int` itself is not an option, because it is the shared converter for integer arguments of all kinds, and saturation is right for those. Simply truncating to the low 32 bits would be shorter, but 4278190335 would then arrive as a negative number. The colour functions behind the hue getter or `MergeColor` might split channels with signed arithmetic, so a non-negative result is the safer thing to hand them.

Leaving values that fit alone matters just as much. Negative colours such as -1 reach the drawing functions as they are today, and masking them as well could alter results that scripts already get. The extreme inputs also settle well. The 64-bit rounding saturates infinities and gives 0 for NaN, so positive infinity still ends up as white, negative infinity as black, and NaN as 0.

The conversion has to be used for every colour argument, otherwise the functions would start to disagree with one another. That means `draw_set_color`, the three getters, both colours of `merge_color`, the two clears, the three colours of `draw_healthbar`, all the `_color` shapes and the two vertex functions that take a colour. The health bar's `a[8]` is a direction, so it stays with `Int`. The comment on `F_SetAlpha` says the colour goes through `Int`, and it has to name the new converter instead.

A test should call the handlers with 4278190335 and expect the same outcome as for 255, at least for `draw_set_color`, `color_get_hue` and one coloured shape. It should also pin 2147483647 and -1 as unchanged, since they lie inside the 32-bit range. One thing still has to be checked: a built-in can have a quick form registered beside its handler, and if any of these functions has one that converts colours itself, it would need the same rule.

@@ -15,8 +15,17 @@
 
 // --- Colour and state ---------------------------------------------------
 
-KV_BUILTIN(F_SetColor) { DrawSetColor(Int(a[0])); }
-// The alpha is converted with Real, unlike the colour, which goes through Int.
+// A colour argument. A value that fits in 32 bits is passed on as it is; a larger one keeps its
+// low three bytes, the channels, where Int would saturate it and turn every such colour white or
+// black.
+int32_t ColorArg(const RValue& v) {
+  const int64_t color = args::Int64(v);
+  const auto narrow = static_cast<int32_t>(color);
+  return narrow == color ? narrow : static_cast<int32_t>(color & 0xFFFFFF);
+}
+
+KV_BUILTIN(F_SetColor) { DrawSetColor(ColorArg(a[0])); }
+// The alpha is converted with Real, unlike the colour, which goes through ColorArg.
 KV_BUILTIN(F_SetAlpha) { DrawSetAlpha(Real(a[0])); }
 KV_BUILTIN(F_GetColor) { Return(result, DrawGetColor()); }
 // Reads the alpha field of g_DrawState directly, whereas the colour getter goes through
@@ -36,17 +45,17 @@
 KV_BUILTIN(F_ColorGreen) { Return(result, static_cast<double>(args::Int64(a[0]) / 256 % 256)); }
 // For 33023: 33023 / 65536 = 0, so blue is 0.
 KV_BUILTIN(F_ColorBlue) { Return(result, static_cast<double>(args::Int64(a[0]) / 65536 % 256)); }
-KV_BUILTIN(F_ColorHue) { Return(result, ColorGetHue(Int(a[0]))); }
-KV_BUILTIN(F_ColorSaturation) { Return(result, ColorGetSaturation(Int(a[0]))); }
-KV_BUILTIN(F_ColorValue) { Return(result, ColorGetValue(Int(a[0]))); }
+KV_BUILTIN(F_ColorHue) { Return(result, ColorGetHue(ColorArg(a[0]))); }
+KV_BUILTIN(F_ColorSaturation) { Return(result, ColorGetSaturation(ColorArg(a[0]))); }
+KV_BUILTIN(F_ColorValue) { Return(result, ColorGetValue(ColorArg(a[0]))); }
 // The first two arguments are colours and the third is converted with Real; the mix itself is done
 // in MergeColor.
-KV_BUILTIN(F_MergeColor) { Return(result, MergeColor(Int(a[0]), Int(a[1]), Real(a[2]))); }
+KV_BUILTIN(F_MergeColor) { Return(result, MergeColor(ColorArg(a[0]), ColorArg(a[1]), Real(a[2]))); }
 KV_BUILTIN(F_BlendMode) { DrawSetBlendMode(Int(a[0])); }
 KV_BUILTIN(F_BlendModeExt) { DrawSetBlendModeExt(Int(a[0]), Int(a[1])); }
 // draw_clear is draw_clear_alpha with the alpha fixed at 1.0.
-KV_BUILTIN(F_Clear) { DrawClear(Int(a[0]), 1.0); }
-KV_BUILTIN(F_ClearAlpha) { DrawClear(Int(a[0]), Real(a[1])); }
+KV_BUILTIN(F_Clear) { DrawClear(ColorArg(a[0]), 1.0); }
+KV_BUILTIN(F_ClearAlpha) { DrawClear(ColorArg(a[0]), Real(a[1])); }
 KV_BUILTIN(F_CirclePrecision) { DrawSetCirclePrecision(Int(a[0])); }
 
 // --- Shapes ---------------------------------------------------------------
@@ -80,37 +89,37 @@
 KV_BUILTIN(F_Arrow) { DrawArrow(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4])); }
 KV_BUILTIN(F_Button) { DrawButton(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Flag(a[4])); }
 KV_BUILTIN(F_HealthBar) {
-  DrawHealthBar(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Int(a[5]), Int(a[6]), Int(a[7]),
-                Int(a[8]), Flag(a[9]), Flag(a[10]));
+  DrawHealthBar(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), ColorArg(a[5]), ColorArg(a[6]),
+                ColorArg(a[7]), Int(a[8]), Flag(a[9]), Flag(a[10]));
 }
 // DrawPath returns false when the path index names no path; only then is the runtime error shown.
 KV_BUILTIN(F_Path) {
   if (!DrawPath(Int(a[0]), Real(a[1]), Real(a[2]), Flag(a[3])))
     ShowRuntimeError("Trying to drawn non-existing path.", false);
 }
-KV_BUILTIN(F_PointColor) { DrawPoint(Real(a[0]), Real(a[1]), Int(a[2])); }
-KV_BUILTIN(F_LineColor) { DrawLine(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Int(a[4]), Int(a[5])); }
+KV_BUILTIN(F_PointColor) { DrawPoint(Real(a[0]), Real(a[1]), ColorArg(a[2])); }
+KV_BUILTIN(F_LineColor) { DrawLine(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), ColorArg(a[4]), ColorArg(a[5])); }
 KV_BUILTIN(F_RectangleColor) {
   // The corner colours come from a[4] to a[7] in that order, which moves the flag to a[8]; the
   // table registers 9 arguments to match.
-  const int32_t c[4] = {Int(a[4]), Int(a[5]), Int(a[6]), Int(a[7])};
+  const int32_t c[4] = {ColorArg(a[4]), ColorArg(a[5]), ColorArg(a[6]), ColorArg(a[7])};
   DrawRectangle(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), c, Flag(a[8]));
 }
 KV_BUILTIN(F_RoundRectColor) {
-  DrawRoundRect(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Int(a[4]), Int(a[5]), Flag(a[6]));
+  DrawRoundRect(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), ColorArg(a[4]), ColorArg(a[5]), Flag(a[6]));
 }
 KV_BUILTIN(F_TriangleColor) {
-  DrawTriangle(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Int(a[6]), Int(a[7]),
-               Int(a[8]), Flag(a[9]));
+  DrawTriangle(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), ColorArg(a[6]), ColorArg(a[7]),
+               ColorArg(a[8]), Flag(a[9]));
 }
 // Builds the same bounding box as draw_circle, with the two explicit colours taken from a[3] and
 // a[4].
 KV_BUILTIN(F_CircleColor) {
   const double x = Real(a[0]), y = Real(a[1]), r = Real(a[2]);
-  DrawEllipse(x - r, y - r, x + r, y + r, Int(a[3]), Int(a[4]), Flag(a[5]));
+  DrawEllipse(x - r, y - r, x + r, y + r, ColorArg(a[3]), ColorArg(a[4]), Flag(a[5]));
 }
 KV_BUILTIN(F_EllipseColor) {
-  DrawEllipse(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Int(a[4]), Int(a[5]), Flag(a[6]));
+  DrawEllipse(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), ColorArg(a[4]), ColorArg(a[5]), Flag(a[6]));
 }
 
 // --- User primitives ------------------------------------------------------
@@ -121,12 +130,12 @@
 // Uses DrawColor() for the vertex colour rather than Drawing(); the texture coordinates are 0, 0.
 KV_BUILTIN(F_Vertex) { PrimitiveVertex(Real(a[0]), Real(a[1]), DrawColor(), 0, 0); }
 // VertexColor combines the colour in a[2] with the alpha in a[3] into one vertex colour.
-KV_BUILTIN(F_VertexColor) { PrimitiveVertex(Real(a[0]), Real(a[1]), VertexColor(Int(a[2]), Real(a[3])), 0, 0); }
+KV_BUILTIN(F_VertexColor) { PrimitiveVertex(Real(a[0]), Real(a[1]), VertexColor(ColorArg(a[2]), Real(a[3])), 0, 0); }
 KV_BUILTIN(F_VertexTexture) { PrimitiveVertex(Real(a[0]), Real(a[1]), DrawColor(), Real(a[2]), Real(a[3])); }
 // The argument order is x, y, u, v, colour, alpha, so the colour and alpha sit after the texture
 // coordinates, at a[4] and a[5].
 KV_BUILTIN(F_VertexTextureColor) {
-  PrimitiveVertex(Real(a[0]), Real(a[1]), VertexColor(Int(a[4]), Real(a[5])), Real(a[2]), Real(a[3]));
+  PrimitiveVertex(Real(a[0]), Real(a[1]), VertexColor(ColorArg(a[4]), Real(a[5])), Real(a[2]), Real(a[3]));
 }
 KV_BUILTIN(F_PrimitiveEnd) { PrimitiveEnd(); }
 
